The traditional cautions card warns that Bhadra is in force and names its location, but does not say when it begins or ends. Show the Bhadra interval with that caution, in the chosen clock format and language, so readers can plan around it. Keep the caution sentence itself unchanged.

When `in.bhadra` is present and its `isActive` is set, `cautions()` produces a sentence whose single argument is `locationName`. The loop in `cautionsCard()` then builds the row with an empty value and `std::nullopt` as the detail, so no time reaches the page. The data is already in the record: `Bhadra` derives from `engine::Window` and therefore carries `startLocal` and `endLocal`. The interval is simply dropped between the record and the row.

I want the interval in the row's detail and not in the sentence. `panchangCautionMessages()` returns these same sentences without taking a clock format, and a test compares its result with an expected list, so the text has to stay as it is. `cautions()` only receives the record and a `Language`, so it can't format a time either. For that reason `Caution` gets an optional window, `cautions()` fills it for Bhadra, and `cautionsCard()` formats it with `w.span()`, since `w` holds both the format and the language. Looking up `r.inauspicious.bhadra` by id inside the card would also work, but it would tie the loop to one particular caution.

Take an active Bhadra from 06:40 to 17:15 local time. Today its row has the id "bhadra", the sentence as label, an empty value, the tone "inauspicious" and no detail. With the window passed on, the same row also has a detail giving both times in the chosen clock format, while the other fields keep their values. On a quiet day the "no-caution" entry has no window, so its row still gets neither a detail nor a tone.

The local texts are optional, so I only write a detail when both are present; a record without them gives the row it gives today. Ganda Mula and Panchaka pass no window and keep their rows. The new member has a default initializer, so the entries built from an id and a text remain valid. A test should pin down the detail of an active Bhadra in both "12h" and "24h", its absence when a local time is missing, and unchanged caution sentences.

@@ -312,6 +312,9 @@
 // the tone by it.
 struct Caution {
   std::string id, text;
+  // The interval of a caution that brings one with it. It stays apart from the text because
+  // cautions() knows no clock format; cautionsCard() prints it as the row's detail.
+  std::optional<engine::Window> window = std::nullopt;
 };
 
 // Shared by the cautions card and panchangCautionMessages(), so the two agree on which cautions
@@ -334,7 +337,7 @@
                                    {{"name", in.panchakaInfo.name}})});
   // Bhadra can be absent or present but inactive, and neither case produces a caution.
   if (in.bhadra && in.bhadra->isActive)
-    out.push_back({"bhadra", msg("caution.bhadra", lang, {{"location", in.bhadra->locationName}})});
+    out.push_back({"bhadra", msg("caution.bhadra", lang, {{"location", in.bhadra->locationName}}), *in.bhadra});
   // Has to come after all the checks above, as it depends on none of them having added anything.
   if (out.empty()) out.push_back({"no-caution", msg("caution.none", lang)});
   return out;
@@ -345,8 +348,14 @@
   // The text is moved out but the id is copied, so the tone test on the id holds in whatever order
   // the arguments are evaluated. The "no-caution" row gets an empty tone, which leaves the key
   // out.
-  for (auto& c : cautions(r, w.lang))
-    notes.push_back(row(c.id, std::move(c.text), "", std::nullopt, c.id == "no-caution" ? "" : "inauspicious"));
+  for (auto& c : cautions(r, w.lang)) {
+    // Half an interval would mislead, so the detail is written only when both local times are
+    // known; otherwise its key is left out.
+    std::optional<std::string> detail;
+    if (c.window && c.window->startLocal && c.window->endLocal) detail = w.span(*c.window);
+    notes.push_back(
+        row(c.id, std::move(c.text), "", std::move(detail), c.id == "no-caution" ? "" : "inauspicious"));
+  }
   return namedCard(
       "traditional-cautions", w,
       Json::array({section("cautions", std::nullopt, std::move(notes)),
